When the map maker right-clicks a palette slot that has a variant menu, nothing in the menu shows which variant the slot currently holds, so the choice has to be recognised from the slot's picture alone. The menu should open with the current variant ticked. If that variant sits in a sub-menu, the sub-menu's heading should be ticked as well, so it can be found without opening every cascade.

TileImageRightClick asks ActiveMenuOfSlot for a menu and, if there is one, passes it straight to OpenMenuAt inside mainForm_.Run. Nothing happens to the menu in between. In CreateMenu each item gets a caption, an object name and a connection that captures its slot and code, but the action itself does not carry the code in any form that can be read back. So the menu looks the same whatever was chosen before, although state_.VariantSelection already holds the answer.

I set the ticks at the moment the menu opens instead of in VariantItemClick. The selection is also reset when the palette is filled for the starport set, so marks maintained by the click handler would need a second place to reset them. Deriving them from VariantSelection on each right click leaves one source of truth. An exclusive QActionGroup is another option, but it would still need synchronising after a fill, and it would not mark a sub-menu heading. Each action therefore stores its code with setData, and a small recursive function walks the menu, compares codes and reports whether it found a match, which decides the tick on the heading above.

Suppose the entry in VariantSelection for the clicked slot is 60. Today the menu opens with no tick on the item for 60 or on any other item. With the change, the item whose data is 60 is checked and the others are unchecked. If that item is inside a cascade, the cascade's heading is checked too, while the headings of cascades without code 60 are not. If the selection later becomes 51, the next right click moves the tick to the item for 51, because every action is set again, including those that no longer match.

Making the items checkable has one side effect: triggering an item toggles its own check state. Choosing the variant that is already current therefore unticks it until the next opening, and choosing another leaves the old tick in place until the next opening. Neither is seen, since the marks are recomputed before OpenMenuAt runs. The existing connections listen to triggered, and setChecked emits toggled but not triggered, so marking never selects a variant. The index from VariantSlotIndex can be dereferenced because only variant slots get a menu attached; VariantItemClick relies on the same fact. I keep the marking inside Run, so an exception there is handled like one from opening the menu.

OpenMenuAt is replaceable, and the window tests put their own opener in its place, so a test can inspect the menu exactly as it is handed over. It should pin down that the base variant is ticked after a fill, that the tick follows a choice, that choosing the current variant again still leaves it ticked at the next opening, and that a heading is ticked when the choice lies beneath it. It is also worth checking that opening a menu leaves VariantSelection unchanged.

@@ -60,6 +60,22 @@
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Ticks the item that chooses the code, and the heading of the submenu that holds it, and clears
+// every other tick. Returns whether the menu or one of its submenus has such an item.
+bool TickItemOfCode(QMenu& menu, std::int32_t code) {
+    bool found = false;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* subMenu = action->menu();
+        const bool current = subMenu != nullptr ? TickItemOfCode(*subMenu, code)
+                                                : action->data().toInt() == code;
+        action->setCheckable(true);
+        action->setChecked(current);
+        found = found || current;
+    }
+    return found;
+}
+
 // Slots are numbered from 1, so slot 1 maps to index 0 of TileImages and attachedMenus_.
 std::size_t SlotIndex(int slot) {
     return static_cast<std::size_t>(slot - 1);
@@ -127,6 +143,8 @@
             QAction* action = target.addAction(TextOf(item.Caption));
             action->setObjectName(TextOf(item.Name));
             const std::int32_t code = item.Code;
+            // TickItemOfCode finds the item by this value.
+            action->setData(code);
             connect(action, &QAction::triggered, this,
                     [this, slot, code] { VariantItemClick(slot, code); });
         }
@@ -218,7 +236,13 @@
 void TTileForm::TileImageRightClick(int slot, QPoint globalPosition) {
     // A right click does nothing when the menus are switched off or the slot has no menu attached.
     if (QMenu* menu = ActiveMenuOfSlot(slot)) {
-        mainForm_.Run([&] { OpenMenuAt(*menu, globalPosition); });
+        mainForm_.Run([&] {
+            // The ticks are set anew at every opening, because a fill resets the choices and
+            // triggering an item toggles its own tick. Only variant slots have a menu.
+            const auto index = static_cast<std::size_t>(*VariantSlotIndex(slot));
+            TickItemOfCode(*menu, state_.VariantSelection[index]);
+            OpenMenuAt(*menu, globalPosition);
+        });
     }
 }
 
